The folder dialog tests stop at the open window and say too little about the files on disk. After a failed "Ok" they do not compare the data file's contents, and they accept any regular file as the copy left behind. No test covers answering "Non" when the move succeeds, or pressing "Ok" again after the question was put away. Where "Ok" goes through, nothing checks that the next start opens the new folder's file with the right links. Please cover these outcomes, because a mistake there loses a user's links without any message.

The tests for "Ok" judge the result mostly by what the running window holds. In the failure loop, `State()` is taken before and after the click and compared, the dialog must still be visible, and `ListTemp` must be empty. `BookState` carries the names, urls, descriptions, path field, `FichierDodev`, `ListeModifiee` and the settings file's bytes. It does not carry the data file's own bytes, so the one file that holds the user's links is outside the comparison.

That matters because each case in the loop adds an unsaved link and answers the question with `IDNO`. Suppose "Ok" wrote the pending link to the data file anyway before failing. The window would look the same as before, `State()` would compare equal, and the restart at the end would still report `DataFile()` as the file in use. The present checks let that pass.

Here are the values for the case where the settings key is missing. The data file starts as "Un", "http://un.example" and "premier", each followed by CR LF. If a fault appended "Deux", "http://Deux.example" and an empty line, the present lines would still accept the result. With the bytes read into `dataBefore` after `c.spoil(newPath)` and compared after the click, the two texts differ and the case fails.

I take the snapshot after `c.spoil(newPath)` rather than expecting `FirstBook()` everywhere, because one case removes the data file on purpose. `ReadFileBytes` returns an empty string for a file it cannot read, so that case compares empty with empty. The same line therefore serves all the cases without a new column in the table.

The copy left behind has a similar weakness. The present check is `fs::is_regular_file(newPath)` against `c.copyLeft`, and an empty file satisfies it as well as a whole one. The copy should be the file in use as last saved, so I compare its bytes with `FirstBook()`. A copy that was cut short, or one that included the refused link "Deux", then fails.

I put that comparison under `if (c.copyLeft)`. In another case the new path is a folder, and reading a folder as a file is not something I want the test to depend on. The existing `is_regular_file` check already settles the cases where no copy is expected.

Next come the answers to the question. "Oui" has a test of its own, and so does putting the question away, but "Non" is answered only in the loop, where the operation then fails. A "Non" followed by a successful move is an ordinary choice for a user, and it is the one where a link is given up on purpose. It deserves a test that states what ends up on disk.

For that test I expect the log to hold the single entry "MessageBox Sauvegarde". The test for "Oui" attributes "Beep 0" and "Sleep 100" to the save, so their absence shows that no save took place. Both the old data file and the new folder's copy must equal `FirstBook()`, the stored path and `FichierDodev` must name the new file, and the next start must list only "Un". I do not assert what the open window lists right after "Non"; that probably follows from a reload, but it still has to be checked against the dialog's own code, and the next start settles what the user keeps.

Putting the question away is meant to leave everything in place, and the present test checks the window, `ListeModifiee` and the absence of a copy. It does not look at the data file. I add that its bytes are still `FirstBook()`, and that after "Annuler" a fresh start opens `DataFile()` with "Un" alone. The second check also shows that the pending link stayed in memory and did not reach the disk.

The comment above that test says the change stays pending, which should mean that the user can press "Ok" again and get the question again. Nothing exercises this. A flag left behind by the first attempt could skip the question, and the link would then be missing from the copy. A separate test suits this better than a longer version of the existing one, because the existing one is about nothing having changed, while this one ends with a completed move.

In the new test, the first answer is `IDCANCEL`, and `IDYES` is supplied only after the first click. This way the test does not rely on how the recorder orders several waiting answers. An `ASSERT_EQ` on one box between the clicks confirms that the first "Ok" stopped at the question. The full log must then be the question twice, followed by one beep and one pause, so a save made too early or made twice also shows up.

With `FirstBook()` plus "Deux" as the expected text, both files must hold the two links after the second click. If the second "Ok" skipped the question, the log would have only one "MessageBox Sauvegarde" entry, and the link would probably be absent from both files. The test fails in either respect, whereas the present tests do not reach this sequence at all.

The remaining successful paths are the "Oui" answer, the failed save that takes the book elsewhere, and the folder that disappeared. They check the new file and `FichierDodev`, but they stop while the program is still running. I finish each with `RestartWithDialog()`, then compare `FichierDodev` with the new path and the names with the expected list. The "Oui" and vanished-folder tests also gain a check of `StoredPath()`, which the failed-save test already has. The restart comes last in each of them because it clears the recorded services and rebuilds the window, so any check on the recorded boxes has to come before it.

I considered a shared helper for the restart and its two comparisons. It would need the fixture's protected members, which means either a derived fixture with a new suite name or a change to the shared fixture. Three plain lines at the end of a test are easier to read, and they follow the restart that already closes the failure loop. The opening comment also needs to change, since the data file is now among the things a failure must leave alone and the successful paths are followed to the next start.

@@ -1,6 +1,7 @@
 // "Ok" when something fails, and its question about unsaved changes: the
-// error shows, the dialog stays open, and the book, the path field,
-// FichierDodev and the stored path stay as they were.
+// error shows, the dialog stays open, and the book, the path field, the data
+// file, FichierDodev and the stored path stay as they were. Where "Ok" goes
+// through, the book is followed to the new folder and to the next start.
 #include "DialogFixture.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +37,7 @@
         const std::string newPath = folder + "/dodev.dat";
         RestartWithDialog();
         c.spoil(newPath);
+        const std::string dataBefore = ReadFileBytes(DataFile()); // "" when missing
         AddUnsavedLink("Deux");
         const BookState before = State();
         services.answers.push_back(IDNO);
@@ -54,7 +56,12 @@
         EXPECT_TRUE(DialogWindow()->isVisible());
         EXPECT_EQ(State(), before);
         EXPECT_EQ(form->Book().ListTemp.Count(), 0);
+        EXPECT_EQ(ReadFileBytes(DataFile()), dataBefore);
         EXPECT_EQ(fs::is_regular_file(newPath), c.copyLeft);
+        if (c.copyLeft) {
+            // The file as last saved, whole and without the link refused.
+            EXPECT_EQ(ReadFileBytes(newPath), FirstBook());
+        }
 
         // The next start still opens the file that was in use.
         Annuler();
@@ -82,7 +89,37 @@
     EXPECT_EQ(State().names, (std::vector<std::string>{"Un", "Deux"}));
     EXPECT_EQ(form->Book().ListeModifiee, "");
     EXPECT_EQ(form->Book().FichierDodev, folder + "/dodev.dat");
-    EXPECT_FALSE(DialogWindow()->isVisible());
+    EXPECT_EQ(StoredPath(), folder + "/dodev.dat");
+    EXPECT_FALSE(DialogWindow()->isVisible());
+
+    RestartWithDialog();
+    EXPECT_EQ(form->Book().FichierDodev, folder + "/dodev.dat");
+    EXPECT_EQ(State().names, (std::vector<std::string>{"Un", "Deux"}));
+}
+
+// "Non" gives the change up: the new folder takes the file as last saved, and
+// the link is in neither file.
+TEST_F(FolderDialogTest, NoMovesOnWithTheFileAsLastSaved) {
+    const std::string folder = Folder("ailleurs");
+    StartWithDialog();
+    AddUnsavedLink("Deux");
+    services.Clear();
+    services.answers.push_back(IDNO);
+    Show();
+    OpenEntry(folder);
+    Ok();
+
+    // The question alone: no save, no error.
+    EXPECT_EQ(services.log, (std::vector<std::string>{"MessageBox Sauvegarde"}));
+    EXPECT_EQ(ReadFileBytes(DataFile()), FirstBook());
+    EXPECT_EQ(ReadFileBytes(folder + "/dodev.dat"), FirstBook());
+    EXPECT_EQ(form->Book().FichierDodev, folder + "/dodev.dat");
+    EXPECT_EQ(StoredPath(), folder + "/dodev.dat");
+    EXPECT_FALSE(DialogWindow()->isVisible());
+
+    RestartWithDialog();
+    EXPECT_EQ(form->Book().FichierDodev, folder + "/dodev.dat");
+    EXPECT_EQ(State().names, (std::vector<std::string>{"Un"}));
 }
 
 // Escape or the question's close button: not now. The dialog stays, nothing
@@ -102,6 +139,42 @@
     EXPECT_EQ(State(), before);
     EXPECT_EQ(form->Book().ListeModifiee, "oui");
     EXPECT_FALSE(fs::exists(folder + "/dodev.dat"));
+    EXPECT_EQ(ReadFileBytes(DataFile()), FirstBook());
+
+    // The next start opens the same file, which never had the link.
+    Annuler();
+    RestartWithDialog();
+    EXPECT_EQ(form->Book().FichierDodev, DataFile());
+    EXPECT_EQ(State().names, (std::vector<std::string>{"Un"}));
+}
+
+// The change still pending, a second "Ok" asks again, and "Oui" then saves
+// and moves on as if the question had not been put away.
+TEST_F(FolderDialogTest, AQuestionPutAwayIsAskedAgain) {
+    const std::string folder = Folder("ailleurs");
+    StartWithDialog();
+    AddUnsavedLink("Deux");
+    services.Clear();
+    services.answers.push_back(IDCANCEL);
+    Show();
+    OpenEntry(folder);
+    Ok();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    services.answers.push_back(IDYES);
+    Ok();
+
+    EXPECT_EQ(services.log,
+              (std::vector<std::string>{"MessageBox Sauvegarde", "MessageBox Sauvegarde", "Beep 0",
+                                        "Sleep 100"}));
+    const std::string saved = FirstBook() + Crlf({"Deux", "http://Deux.example", ""});
+    EXPECT_EQ(ReadFileBytes(DataFile()), saved);
+    EXPECT_EQ(ReadFileBytes(folder + "/dodev.dat"), saved);
+    EXPECT_EQ(StoredPath(), folder + "/dodev.dat");
+    EXPECT_FALSE(DialogWindow()->isVisible());
+
+    RestartWithDialog();
+    EXPECT_EQ(form->Book().FichierDodev, folder + "/dodev.dat");
+    EXPECT_EQ(State().names, (std::vector<std::string>{"Un", "Deux"}));
 }
 
 // The way out when the data file's folder is gone or cannot be written: the
@@ -128,6 +201,11 @@
     EXPECT_EQ(form->Book().ListeModifiee, "");
     EXPECT_EQ(StoredPath(), folder + "/dodev.dat");
     EXPECT_EQ(Count(), 2);
+
+    // The link that could not be saved at first is there at the next start.
+    RestartWithDialog();
+    EXPECT_EQ(form->Book().FichierDodev, folder + "/dodev.dat");
+    EXPECT_EQ(State().names, (std::vector<std::string>{"Un", "Deux"}));
 }
 
 // The folder in use removed while the window runs: "Ok" elsewhere keeps the
@@ -146,6 +224,12 @@
     EXPECT_FALSE(DialogWindow()->isVisible());
     EXPECT_EQ(ReadFileBytes(folder + "/dodev.dat"), FirstBook());
     EXPECT_EQ(form->Book().FichierDodev, folder + "/dodev.dat");
+    EXPECT_EQ(StoredPath(), folder + "/dodev.dat");
+
+    // The next start no longer looks for the folder that is gone.
+    RestartWithDialog();
+    EXPECT_EQ(form->Book().FichierDodev, folder + "/dodev.dat");
+    EXPECT_EQ(State().names, (std::vector<std::string>{"Un"}));
 }
 
 } // namespace
